The encoder tests do not check which coding a TIFF page really gets. The multi-page test only compares decoded pixels, and the decoder reads any compression, so an encoder that ignored the requested coding would still pass. The JBIG coding value, which the library promises to code as MMR, is not requested in that test at all. The tests should establish that MMR and JBIG requests give T.6 pages in the TIFF file, that MH and MR requests do not, and that a JBIG request to the fax calls gives the same data as an MMR request.

The multi-page TIFF test passes a different `coding` to `TiffEncodeInit` for each page, then decodes the whole file and compares sizes and pixels. That proves the pictures survive, but it says nothing about how they are stored. `DecodeTiffPages` accepts any compression that libtiff reads, so the decoded result is the same whichever coding the encoder picks. The `coding` argument therefore has no check of its own in this test.

A concrete case shows the hole. Suppose the encoder treated every request as MMR. The page requested as `TAVSEALR_CODING_MH` is 200 pixels wide and 64 rows high; it would be stored as T.6, libtiff would decode it without complaint, and `Same` would find every pixel equal. The present assertions would all succeed, although the caller asked for MH and did not get it.

The second gap is `TAVSEALR_CODING_JBIG`. The library's header says this coding is not offered and is coded as MMR, and that is a promise a caller can rely on when it passes the PJL image format index straight through. The loop in the TIFF test covers MMR, MH and MR only. If the encoder started to refuse JBIG, or mapped it to MH, this test would not notice.

The information I need is in the file itself. Each page of a TIFF file has a directory, and tag 259 in that directory is the compression, where the value 4 means T.6. `PageImage` carries only width, height and rows, so the decoder cannot hand this value over. I could extend the decoder, but the device simulator has no use for the value, and one test would then widen an interface that other code shares. Calling libtiff directly from the test is also possible, but the test may not be linked against it, which would have to be checked first.

So I read the tag in a small helper, `TiffCompressions`, which walks the chain of directories and returns one value per page. The format makes this short: the first directory's offset is at byte 4, a directory starts with a 2-byte entry count, each entry takes 12 bytes, and the offset of the next directory follows the last entry. For a header whose bytes 4 to 7 are 08 00 00 00 in a file that begins with "II", the helper reads 8 as the offset of the first directory.

Byte order deserves some care. The encoder probably writes in the order of the host, which is little-endian on the usual machines, but nothing in the test should depend on that. The helper looks at the first two bytes and combines the bytes of a number accordingly. The compression value is a 2-byte number stored at the start of the entry's 4-byte value field, so reading 2 bytes at `entry + 8` is right in both orders.

Malformed input matters less, because the helper runs only after the decoder has accepted the file and the page count has been asserted. Even so, I index with `file.at`, so an offset beyond the end throws and fails the test instead of reading foreign memory. A directory without the tag yields 0, which is not 4, so a page that should be T.6 then fails its check with a readable message.

For the expectations I compare only against T.6. MMR and JBIG pages must have compression 4, and MH and MR pages must not. I do not pin exact values for MH and MR, because TIFF has two ways to store MH data, compression 2 and compression 3, and the header does not say which one the encoder uses. Requiring one of them would turn an implementation choice into a rule. With the imagined encoder that codes everything as MMR, the helper returns 4, 4, 4, 4, and the checks for the MH and MR pages fail.

Adding JBIG as a fourth page fits the existing scheme. The width is `200 + coding`, so the new page is 202 pixels wide, which differs from 201, 200 and 203, and a page in the wrong position still fails on its size alone. The seed is `coding + 5`, which gives 7 for JBIG, so its picture differs from the others as well. I keep the codings in a vector, because the final loop needs the requested coding next to each decoded page, and the expected page count then follows from the vector instead of a literal 3.

The fax calls need their own test, since bare T.6 data has no tag to look at. There the check can be stronger than a pixel comparison: `DecodeMmrPage` accepts only data that equals the decoded page coded again, and T.6 gives exactly one coding for a page. If the MMR and JBIG requests both decode to the same 150 by 40 picture, their bytes must therefore be equal. I assert the decoded picture for each request and then compare the two outputs directly, so a difference between the two requests shows up under its own check.

I compare those outputs with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch would otherwise print two long strings of binary data. Each request gets a fresh `MemoryFile` and a fresh state block, so the second run cannot inherit anything from the first. The existing pixel comparison of the TIFF pages stays as it is, with the same message.

Two comments become false and have to follow the change. The TIFF test speaks of three pages with three codings, which becomes four, and the comment on the widths needs the fourth value. The line at the top of the file says that output is read back by the device's decoder, so I add that the coding of the TIFF pages comes from their compression tags. Nothing in the encoder or the decoder has to change, because the new checks only hold the library to what its header already states.

@@ -1,4 +1,5 @@
-// The encoder on files through its callbacks, read back with libtiff by the device's decoder.
+// The encoder on files through its callbacks, read back with libtiff by the device's decoder. The
+// coding of the TIFF pages is read from their compression tags.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// The value of a TIFF page's compression tag that means T.6 (MMR) data.
+constexpr DWORD kTiffCompressionT6 = 4;
+
+// The compression tag of each page of a TIFF file, in page order; 0 for a page without the tag.
+// The decoder reads any compression, so its pictures do not tell which coding the encoder chose.
+std::vector<DWORD> TiffCompressions(const std::string& file) {
+  const bool littleEndian = file.compare(0, 2, "II") == 0;
+  // An offset past the end of the file throws, which fails the test.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t shift = 8 * (littleEndian ? i : size - 1 - i);
+      value |= static_cast<DWORD>(static_cast<BYTE>(file.at(at + i))) << shift;
+    }
+    return value;
+  };
+  std::vector<DWORD> compressions;
+  // A directory is a 2-byte entry count, the entries of 12 bytes and the offset of the next
+  // directory, which is 0 after the last page.
+  std::size_t directory = number(4, 4);
+  while (directory != 0) {
+    const std::size_t entries = number(directory, 2);
+    DWORD compression = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (number(entry, 2) == 259) compression = number(entry + 8, 2);
+    }
+    compressions.push_back(compression);
+    directory = number(directory + 2 + 12 * entries, 4);
+  }
+  return compressions;
+}
+
 // Codes 120 rows as 50 and 70, once with a surplus row that must spoil the page and once cleanly,
 // and compares the decoded picture with the source.
 TEST(TavSealr, MmrPageInPiecesDecodesBitExact) {
@@ -106,15 +140,17 @@
   EXPECT_TRUE(Same(rows, devicesim::DecodeMmrPage(file.bytes, 333, 120)));
 }
 
-// Writes three pages with three codings into one file through one state block. The first finds the
-// file empty and starts a new TIFF; the other two are appended.
+// Writes four pages with four codings into one file through one state block. The first finds the
+// file empty and starts a new TIFF; the other three are appended.
 TEST(TavSealr, TiffPagesAppendToOneFile) {
   MemoryFile file;
   alignas(8) BYTE state[TAVSEALR_TIFF_STATE_SIZE] = {};
   std::vector<Rows> pages;
-  for (DWORD coding : {TAVSEALR_CODING_MMR, TAVSEALR_CODING_MH, TAVSEALR_CODING_MR}) {
-    // The widths come out as 201, 200 and 203, so pages decoded in the wrong order fail on their
-    // size alone.
+  const std::vector<DWORD> codings = {TAVSEALR_CODING_MMR, TAVSEALR_CODING_MH, TAVSEALR_CODING_MR,
+                                      TAVSEALR_CODING_JBIG};
+  for (DWORD coding : codings) {
+    // The widths come out as 201, 200, 203 and 202, so pages decoded in the wrong order fail on
+    // their size alone.
     pages.push_back(Random(200 + static_cast<LONG>(coding), 64, coding + 5));
     const Rows& rows = pages.back();
     ASSERT_TRUE(TiffEncodeInit(state, rows.width, rows.height, TAVSEALR_WHITE_LEVEL, coding, 200, &MemoryFile::Write,
@@ -123,8 +159,15 @@
     ASSERT_TRUE(TiffEncodeFree(state));
   }
   const std::vector<devicesim::PageImage> decoded = devicesim::DecodeTiffPages(file.bytes);
-  ASSERT_EQ(decoded.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Same(pages[i], decoded[i])) << "page " << i;
+  ASSERT_EQ(decoded.size(), codings.size());
+  const std::vector<DWORD> compressions = TiffCompressions(file.bytes);
+  ASSERT_EQ(compressions.size(), codings.size());
+  for (std::size_t i = 0; i < codings.size(); ++i) {
+    EXPECT_TRUE(Same(pages[i], decoded[i])) << "page " << i;
+    // JBIG is not offered and is coded as MMR; MH and MR must not turn into it.
+    const bool wantT6 = codings[i] == TAVSEALR_CODING_MMR || codings[i] == TAVSEALR_CODING_JBIG;
+    EXPECT_EQ(compressions[i] == kTiffCompressionT6, wantT6) << "page " << i << " compression " << compressions[i];
+  }
 }
 
 TEST(TavSealr, MissingRowsAreWhite) {
@@ -139,6 +182,25 @@
   // The expected picture: rows are 8 bytes here, so everything from byte 32 on becomes white.
   std::fill(rows.bytes.begin() + 4 * rows.Stride(), rows.bytes.end(), 0xFF);
   EXPECT_TRUE(Same(rows, devicesim::DecodeMmrPage(file.bytes, 64, 10)));
+}
+
+// The fax calls code a JBIG request as MMR too. T.6 has one coding for a page, so both requests
+// must give the same bytes.
+TEST(TavSealr, FaxJbigRequestGivesMmrData) {
+  const Rows rows = Random(150, 40, 11);
+  std::vector<std::string> coded;
+  for (DWORD coding : {TAVSEALR_CODING_MMR, TAVSEALR_CODING_JBIG}) {
+    MemoryFile file;
+    alignas(8) BYTE state[TAVSEALR_FAX_STATE_SIZE] = {};
+    ASSERT_TRUE(FaxEncodeInit(state, rows.width, rows.height, TAVSEALR_WHITE_LEVEL, coding, 600, &MemoryFile::Write,
+                              &MemoryFile::Read, &MemoryFile::Seek, file.Handle()));
+    ASSERT_TRUE(FaxEncodeOut(state, rows.bytes.data(), rows.height));
+    ASSERT_TRUE(FaxEncodeFree(state));
+    EXPECT_TRUE(Same(rows, devicesim::DecodeMmrPage(file.bytes, 150, 40))) << "coding " << coding;
+    coded.push_back(file.bytes);
+  }
+  // Not EXPECT_EQ, which would print the binary data.
+  EXPECT_TRUE(coded[0] == coded[1]);
 }
 
 // Bad sizes and calls on a free state must answer FALSE and leave the blocks usable for further
